When a flag check fails in the body reaction table or the enemy kind table, the output is two large decimal numbers, and the reader must work out by hand which flag is wrong. The "pending bits left" text also misleads when a request was wrongly dropped. Failures there should say which bits are extra and which are lacking.

The reaction table compares the body's 64-bit flag word with the row's expected word in three parts: the lasting flags, the pending requests and BTLOBJ_FLAG_IN_CARD_ACTION. The enemy kind test compares the whole word at once. EXPECT_EQ prints such values in decimal. If the lasting flags come out as 8704 where 8832 is expected, somebody has to subtract and convert to find that bit 7, BTLOBJ_FLAG_HIT_LOCKED, is not set. The kind table is worse, since bit 48 alone is 281474976710656. The pending check does carry a text, but "pending bits left" describes only one direction. If a row expects the damage request to stay set and the reaction drops it, the values are 0 and 2, and the text claims the opposite of what happened.

I want a small function that takes the actual word, the expected word and a mask, and lists the differing bits by number with their direction. In the first example the failure then also says "lasting flags: lacking bit 7", and in the dropped request it says "pending flags: lacking bit 1". The numbers match the shifts in BtlObjFlag, so the reader can look up the name directly. A table of flag names would read a little better, but it would repeat the enum and could fall out of step with it. Printing in hexadecimal would still leave the reader to compare digits and count bits.

The mask matters because the reaction table splits the word on purpose. Each message should report only the bits that its own comparison covers, otherwise a wrong pending request would also show up in the text about lasting flags. For the enemy kinds the default mask covers all 64 bits, because that check compares the complete word. The shift has to be done on a 64-bit value, as the flags go beyond bit 31.

The comparisons themselves keep their operands, so the same inputs pass and fail as before, and a passing check prints nothing. The function only feeds failure text, so I see no need for a separate test of it. What has to hold is that the mask given to each message selects the same bits as the comparison next to it.

@@ -34,6 +34,19 @@
                             BTLOBJ_FLAG_WARP_PENDING | BTLOBJ_FLAG_STOP_PENDING | BTLOBJ_FLAG_STUN_PENDING |
                             BTLOBJ_FLAG_GRAVITY_PENDING | BTLOBJ_FLAG_HAZARD_PENDING | BTLOBJ_FLAG_CARD_BREAK_PENDING |
                             BTLOBJ_FLAG_STATUS_PENDING;
+
+// Failure text for flag words, which a failed comparison prints only as decimal numbers. Lists the
+// differing bits within mask by their shift in BtlObjFlag: extra ones are set only in actual,
+// lacking ones only in expected.
+std::string FlagDiff(u64 actual, u64 expected, u64 mask = ~0ull) {
+    std::string diff;
+    for (int bit = 0; bit < 64; bit++) {
+        const u64 flag = 1ull << bit;
+        if (((actual ^ expected) & mask & flag) == 0) continue;
+        diff += ((actual & flag) ? " extra bit " : " lacking bit ") + std::to_string(bit);
+    }
+    return diff;
+}
 
 // One row of the reaction table. The fields from pending to hitFlags are written to the body
 // before the call, and those from reaction onwards are expected after it.
@@ -130,9 +143,12 @@
         // Compares the lasting flags for equality, so an unexpected extra flag fails as well as a
         // lacking one. IN_CARD_ACTION is left out here and has its own check below.
         EXPECT_EQ(b->flags & ~PENDING_ALL & ~BTLOBJ_FLAG_IN_CARD_ACTION,
-                  c.flagsSet & ~PENDING_ALL & ~BTLOBJ_FLAG_IN_CARD_ACTION);
-        EXPECT_EQ(b->flags & PENDING_ALL, c.flagsSet & PENDING_ALL) << "pending bits left";
-        EXPECT_EQ(b->flags & BTLOBJ_FLAG_IN_CARD_ACTION, c.flagsSet & BTLOBJ_FLAG_IN_CARD_ACTION);
+                  c.flagsSet & ~PENDING_ALL & ~BTLOBJ_FLAG_IN_CARD_ACTION)
+            << "lasting flags:" << FlagDiff(b->flags, c.flagsSet, ~PENDING_ALL & ~BTLOBJ_FLAG_IN_CARD_ACTION);
+        EXPECT_EQ(b->flags & PENDING_ALL, c.flagsSet & PENDING_ALL)
+            << "pending flags:" << FlagDiff(b->flags, c.flagsSet, PENDING_ALL);
+        EXPECT_EQ(b->flags & BTLOBJ_FLAG_IN_CARD_ACTION, c.flagsSet & BTLOBJ_FLAG_IN_CARD_ACTION)
+            << "card action flag:" << FlagDiff(b->flags, c.flagsSet, BTLOBJ_FLAG_IN_CARD_ACTION);
         EXPECT_EQ(b->badStatus, c.statusAfter);
         EXPECT_EQ(b->badStatusTimer, c.timerAfter);
         EXPECT_EQ(gBtlWork->hitStop, c.hitStop);
@@ -274,7 +290,7 @@
         kind.id = c.kind;
         kind.flags = c.kindFlags;
         BtlObj* b = battle.AddBody(200 << 8, 380 << 8, 0, 0, &kind);
-        EXPECT_EQ(b->flags, c.flags);
+        EXPECT_EQ(b->flags, c.flags) << "kind flags:" << FlagDiff(b->flags, c.flags);
         EXPECT_EQ(b->radiusY, kind.radius / 2);
         // A collider's self pointer leads back to the collider itself only if the body was given
         // one, which makes it the test for "has a collider". The type is compared only in that
